`--layar` takes one screen name, so someone who starts the day with two screens must open the second by hand. Accept several names separated by commas, opened in the order given, ignoring blank names. Each name keeps its own rights check and refusal message.

BukaLayarDenganHak treats its whole argument as one screen name, and the timer started by PembukaAwal hands it nama_ as it stands. With "CcMeterInput,CcMasterTagihan" the terdaftar check looks for a screen of exactly that name. There is probably none, so the user reads "Layar CcMeterInput,CcMasterTagihan tidak dikenal." and neither screen opens. The program passes a single command-line argument on, so a comma-separated list fits without touching the caller.

I split the text when the timer fires, in a small function that trims each part and calls BukaLayarDenganHak for it. The alternative is to install one PembukaAwal per name. But Qt activates the most recently installed event filter first, so the screens would open in reverse order, and several filters would wait for the same Show event. One filter with one ordered loop is simpler. With the new code the example opens CcMeterInput and then CcMasterTagihan, each after its own check. An unknown or forbidden name shows its message, and the loop goes on to the next one.

The rights read needs care. When BacaMenunggu is given up, the function returns without opening anything. In a plain loop, the next registered name would put the user behind the same wait window again right after they gave up. So BukaLayarDenganHak now returns false in that one case and the loop stops there. The other outcomes return true, refusals included, because they concern one name only.

A single name such as "TidakAda" passes through the loop once and gives the same message as today. Blank parts are skipped, so "CcMeterInput," opens one screen with no complaint. A text of only commas now opens nothing silently, where today it is probably refused as unknown. Tests should pin down two valid names opening in order, an unknown name followed by a valid one that still opens, a trailing comma, and a given-up rights read that leaves the remaining names untried.

@@ -96,29 +96,42 @@
 
 // Opens a screen named on the command line only where the ribbon would let
 // the logged-in user reach it; elsewhere the refusal of a missing right. A
-// name no screen has is said to be unknown.
-void BukaLayarDenganHak(const QString& nama) {
+// name no screen has is said to be unknown. False only when the read of the
+// rights was given up.
+bool BukaLayarDenganHak(const QString& nama) {
     if (!DaftarLayar::terdaftar(nama)) {
         tolakLayar(nama, QStringLiteral("Layar ") + nama + QStringLiteral(" tidak dikenal."));
-        return;
+        return true;
     }
     // The rights: while another copy keeps the file they are read again
     // behind the wait window; given up (said there), nothing opens.
     HakAktif hak;
     if (!BacaMenunggu(DaftarLayar::utama(), ModVariableGlobal::KoneksiDb(), kTeksTakTerbaca,
                       [&hak] { hak = BacaHakUserAktif(); }))
-        return;
+        return false;
     const JalanLayar jalan = PeriksaJalanLayar(nama, hak);
     if (!jalan.boleh) {
         tolakLayar(nama, jalan.kurang.isEmpty()
                              ? QStringLiteral("Layar ") + nama + QStringLiteral(" tidak dapat dibuka dari menu.")
                              : QStringLiteral("Anda tidak mempunyai hak akses ") + jalan.kurang + QStringLiteral("."));
-        return;
+        return true;
     }
     DaftarLayar::buka(nama);
+    return true;
 }
 
-// Waits for the main window's first show, then opens the screen once.
+// Opens the screens named in `daftar`, separated by commas, in the order
+// given; blank names are passed over. Once the read of the rights was given
+// up, the names after it are not tried.
+void BukaDaftarLayar(const QString& daftar) {
+    const QStringList bagian = daftar.split(QLatin1Char(','));
+    for (const QString& satu : bagian) {
+        const QString nama = satu.trimmed();
+        if (!nama.isEmpty() && !BukaLayarDenganHak(nama)) return;
+    }
+}
+
+// Waits for the main window's first show, then opens the named screens once.
 class PembukaAwal : public QObject {
 public:
     PembukaAwal(const QString& nama, QObject* induk) : QObject(induk), nama_(nama) {}
@@ -127,7 +140,7 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show && o->isWidgetType() && o == DaftarLayar::utama()) {
             qApp->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, [nama = nama_] { BukaLayarDenganHak(nama); });
+            QTimer::singleShot(0, qApp, [nama = nama_] { BukaDaftarLayar(nama); });
             deleteLater();
         }
         return false;
